The catalog deletion tests judge a deletion mostly by totals: freed blocks, the header's counts, and whether the volume checker is content. A deletion that takes the wrong one of two empty files passes all of that, and the three refusals that end the first deletion test are never followed by a look at the catalog. I want the tests to pin down which records leave the catalog when a file, folder or hard link is deleted, that parent and link counts fall accordingly, and that every other record stays as it was. Empty files need a case of their own.

The weak point is what delete_and_check accepts as proof. It compares the free block count with the expected number of freed blocks, compares the header's file count with the old count minus one, and runs the volume checker. All three are statements about totals or about consistency. None of them says that the record which left the catalog belongs to the CNID that was passed in.

For files that own different numbers of blocks the free count gives a strong hint, because the first test expects j + 1 + 9 blocks for file 20 + j. For empty files there is no hint at all. Suppose a volume has empty files 20 and 21, and a faulty deletion of 20 takes the record and thread of 21 and lowers the right valence. Zero blocks are freed, the file count falls by one and the volume is consistent, so the present checks pass.

Other places have the same gap. The random order test deletes its files and folders and looks at the result only when they have all gone, so a wrong victim in the middle shows up at best as a later lookup that fails. The last refusals in the first test (the root, a thread record, a file with the wrong parent locator) are checked by error code and message, but nothing afterwards confirms that the catalog was left alone.

The direct way to close this is to read the whole catalog before and after, and to compare. I keep the records in a std::map from key bytes to data bytes. The key is unique in the tree, and the data is a plain copy, so a snapshot stays valid after the locators it came from are closed and after the volume is reopened.

For the walk I start at the root folder's own record, which has parent ID 1 and therefore sorts before the rest, and follow morv_btree_get_next_record. I prefer the B-tree call to morv_catalog_get_next_record because its contract states that the next locator is null at the last record, which is exactly the loop's end condition. Each locator obtained in the loop is closed again, while the first one belongs to the Found object and must not be closed by the loop.

A simple alternative would be to look up the deleted CNID and expect the lookup to fail. That proves the named item is gone, but it says nothing about a neighbour that went with it or whose data was damaged. Comparing image bytes works for refusals, where nothing may change, but a successful deletion moves records around in their nodes, so bytes on the device are the wrong level. Records by key are independent of where the tree puts them.

The comparison in expect_gone needs to know which differences are legitimate. The folder or file record and the thread of each item in gone must be missing. A thread is recognised by its record type, and its item is the parent ID in its key, whereas folder and file records hold their CNID in the data. I also require that as many folder or file records were in the old snapshot as gone names, so a mistyped CNID in a test cannot make the check vacuous.

Two kinds of surviving record change by design. A parent folder's valence falls by the number of its children that left, and an indirect node file's link count falls by one when one of several links goes. For those records I check the count, the size and the CNID, and I do not compare the other bytes, because a deletion may reasonably move the item's dates. All remaining records must be byte for byte the same, and the number of records must match, so nothing new can appear either.

With empty files 20 and 21 again, a deletion of 20 that took 21 now fails in several ways: the key of 20 is still present, and the record and thread of 21 are reported as lost. A correct deletion of 20 removes two keys and lowers one valence by one, and it passes. In the hard link test, deleting link 20 must lower the count in file 16 from 3 to 2 and leave links 21 and 22 untouched. Deleting link 22 at the end must take both 22 and 16, so the folder that holds file 16 loses a child as well.

The missing thread case fits without special treatment. The snapshot is taken after the threads of 19 and 16 have been removed, so file 19 contributes only its file record. The thread of file 20, which is the record a careless search would land on, is then one of the records that must survive unchanged. Until now that was only implied by the clean checker run after the rename.

The failure test needs some care. Reading the whole catalog fills the cache, and a warm cache means that fewer allocations happen inside the operation under test. That would quietly weaken the loop over failing allocations. So each deletion there takes its snapshot, flushes, and reopens the volume before the failures start. The symbolic link at the end keeps the plain run, since it deletes nothing.

The empty files get a test of their own, with 24 of them and three folders. It deletes the even CNIDs from the back, then flushes and reopens, so that the comparison covers what reached the device and not just what the cache holds. This comparison spans twelve deletions at once and so also exercises parents that lose several children. The odd files and then the folders follow, and at the end two records are left: the root folder and its thread.

The random order test now checks each file and each folder as it goes, and carries the snapshot forward so that each step needs one walk. At the end it also compares the catalog keys with those of the fresh empty volume. I compare keys there and not data, because the root folder's dates can probably differ between a volume that has been used and one that has just been built.

The existing expectations all stay. The cost is between eleven and twelve thousand extra record reads, mostly from the cache, on small images. What the new checks expect follows from the declared behaviour of morv_catalog_delete: it removes the record with its thread, lowers the parent's valence and, for a link that is not the last, the link count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_test_support.hpp"
@@ -26,14 +28,96 @@
     "--size 8388608 --label Del --files 30 --folders 4 --nesting 2 --fragmented-files 20 "
     "--file-fragments 20 --varied-fragments --resource-fragments 9";
 
-// Deletes and checks that the header and the checker follow.
+// Every record of the catalog: data by key, both as on disk.
+using Records = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+Records records(const Volume& v) {
+  Records all;
+  auto add = [&](const morv_btree_record_locator* r) {
+    all.emplace(std::vector<uint8_t>(r->key, r->key + r->key_size),
+                std::vector<uint8_t>(r->data, r->data + r->data_size));
+  };
+  // The root's own record comes first: no other has the parent ID 1.
+  Found root;
+  EXPECT_EQ(find(v.volume->catalog, kRootFolderCnid, 1, &root), MORV_OK);
+  if (!root.get()) return all;
+  add(root.get()->btree_locator);
+  morv_btree_record_locator* at = nullptr;
+  EXPECT_EQ(morv_btree_get_next_record(v.catalog_tree(), root.get()->btree_locator, &at), MORV_OK);
+  while (at) {
+    add(at);
+    morv_btree_record_locator* next = nullptr;
+    EXPECT_EQ(morv_btree_get_next_record(v.catalog_tree(), at, &next), MORV_OK);
+    morv_btree_record_locator_close(&at);
+    at = next;
+  }
+  return all;
+}
+
+uint32_t parent_of(const std::vector<uint8_t>& key) { return load_be32(&key[catalog::kKeyParentId]); }
+bool is_thread(const std::vector<uint8_t>& data) {
+  return load_be16(&data[catalog::kRecordType]) >= catalog::kFolderThreadRecord;
+}
+// The CNID of the item a record belongs to; a thread has it in its key.
+uint32_t item_of(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  return is_thread(data) ? parent_of(key) : load_be32(&data[catalog::kRecordCnid]);
+}
+
+// Expects that since `known` was taken the catalog has lost the records and
+// threads of the items `gone` and no others: their parents count as many
+// children fewer, file `unlinked` (0: none) one link fewer, and every other
+// record is as it was. Leaves the present records in `known`.
+void expect_gone(const Volume& v, Records* known, const std::vector<uint32_t>& gone, uint32_t unlinked = 0) {
+  Records now = records(v);
+  auto leaves = [&](uint32_t item) { return std::count(gone.begin(), gone.end(), item) != 0; };
+  std::map<uint32_t, uint32_t> children_lost;
+  size_t items = 0, kept = 0;
+  for (const auto& [key, data] : *known) {
+    const uint32_t item = item_of(key, data);
+    if (!leaves(item)) continue;
+    EXPECT_EQ(now.count(key), 0u) << (is_thread(data) ? "thread" : "record") << " left of CNID " << item;
+    if (is_thread(data)) continue;
+    ++items;
+    ++children_lost[parent_of(key)];
+  }
+  EXPECT_EQ(items, gone.size()) << "an item to lose was not there before";
+  for (const auto& [key, data] : *known) {
+    const uint32_t item = item_of(key, data);
+    if (leaves(item)) continue;
+    ++kept;
+    const auto at = now.find(key);
+    if (at == now.end()) {
+      ADD_FAILURE() << (is_thread(data) ? "thread" : "record") << " lost of CNID " << item;
+      continue;
+    }
+    const std::vector<uint8_t>& current = at->second;
+    const auto lost = children_lost.find(item);
+    if (is_thread(data) || (lost == children_lost.end() && item != unlinked)) {
+      EXPECT_EQ(current, data) << "CNID " << item;
+      continue;
+    }
+    // Its count falls; its dates may move with that.
+    ASSERT_EQ(current.size(), data.size()) << "CNID " << item;
+    EXPECT_EQ(item_of(key, current), item);
+    const size_t offset = item == unlinked ? catalog::kFileSpecial : catalog::kFolderValence;
+    const uint32_t fewer = item == unlinked ? 1 : lost->second;
+    EXPECT_EQ(load_be32(&current[offset]), load_be32(&data[offset]) - fewer) << "CNID " << item;
+  }
+  EXPECT_EQ(now.size(), kept) << "records that were not there before";
+  *known = std::move(now);
+}
+
+// Deletes and checks that the header and the checker follow, and that
+// nothing but the file leaves the catalog.
 void delete_and_check(Volume& v, uint32_t cnid, uint32_t blocks_freed) {
+  Records known = records(v);
   const uint32_t free_before = v.free_blocks(), files_before = v.files();
   const std::string log = logged([&] { EXPECT_EQ(delete_record(v.volume, cnid), MORV_OK); });
   // No parent locator: the parent is found by the key's parentID.
   EXPECT_TRUE(has(log, "INFO: No parent rec in delete..This is a todo\n")) << log;
   EXPECT_EQ(v.free_blocks(), free_before + blocks_freed) << "CNID " << cnid;
   EXPECT_EQ(v.files(), files_before - 1);
+  expect_gone(v, &known, {cnid});
   ASSERT_EQ(v.check(), "") << "after deleting CNID " << cnid;
 }
 
@@ -57,14 +141,17 @@
   EXPECT_EQ(v.bytes(), before);
 
   // Through paths the records carry their parent: no warning.
+  Records known = records(v);
   EXPECT_EQ(logged([&] {
     EXPECT_EQ(delete_record(v.volume, {u"folder 1", u"folder 2", u"file 000022"}), MORV_OK);
     EXPECT_EQ(delete_record(v.volume, {u"folder 1", u"folder 2", u"File 000027"}), MORV_OK);
   }), "");
+  expect_gone(v, &known, {42, 47});
   ASSERT_EQ(morv_catalog_can_delete_file(v.volume->catalog, folder.get(), &can), MORV_OK);
   EXPECT_EQ(can, 1);
   ASSERT_EQ(morv_catalog_delete(v.volume->catalog, v.volume, folder.get()), MORV_OK);
   EXPECT_EQ(v.folders(), folders - 1);
+  expect_gone(v, &known, {17});
   ASSERT_EQ(v.check(), "");
 
   // Neither the root nor a thread record can go, nor a record whose parent
@@ -83,6 +170,9 @@
   EXPECT_TRUE(has(log, "Invalid parameter: The parent locator does not hold folder 2, the record's parent.\n"));
   EXPECT_TRUE(has(log, "Invalid parameter: The root folder cannot be deleted.\n"));
   EXPECT_TRUE(has(log, "Invalid parameter: Record to delete is not a file or folder record (record type: 4).\n"));
+  // The refusals took nothing.
+  expect_gone(v, &known, {});
+  EXPECT_EQ(v.check(), "");
 }
 
 TEST(CatalogDelete, MissingThreadsNeitherTakeANeighbourNorHideAChild) {
@@ -111,12 +201,44 @@
   // the neighbouring thread stays: once folder 16's thread is back (by a
   // rename in place) the checker finds nothing wrong.
   const uint32_t files = v.files();
+  Records known = records(v);
   EXPECT_LOGGED(delete_record(v.volume, {u"file 000000"}), MORV_OK,
                 "No thread record found for deleted file.\n");
   EXPECT_EQ(v.files(), files - 1);
+  expect_gone(v, &known, {19});
   logged([&] {
     ASSERT_EQ(morv_test::rename_to(v.volume->catalog, &busy.result.locator, kRootFolderCnid, u"folder 1"), MORV_OK);
   });
+  EXPECT_EQ(v.check(), "");
+}
+
+TEST(CatalogDelete, OfManyEmptyFilesJustTheOneAskedForGoes) {
+  // Folders 16-18 and files 19-42, all empty: no count of blocks or files
+  // tells which of them went, only the records that are left.
+  Volume v("--size 4194304 --label Alike --files 24 --folders 3");
+  const uint32_t folders = v.folders();
+  Records known = records(v);
+  std::vector<uint32_t> even, odd;
+  for (uint32_t cnid = 19; cnid <= 42; ++cnid) (cnid % 2 ? odd : even).push_back(cnid);
+
+  // Every second file, from the back; then all of them at once, as the
+  // device holds the catalog.
+  for (auto cnid = even.rbegin(); cnid != even.rend(); ++cnid) delete_and_check(v, *cnid, 0);
+  v.flush();
+  v.reopen();
+  expect_gone(v, &known, even);
+
+  for (uint32_t cnid : odd) delete_and_check(v, cnid, 0);
+  expect_gone(v, &known, odd);
+  EXPECT_EQ(v.files(), 0u);
+
+  for (uint32_t folder : {18u, 17u, 16u}) {
+    logged([&] { EXPECT_EQ(delete_record(v.volume, folder), MORV_OK); });
+    expect_gone(v, &known, {folder});
+  }
+  EXPECT_EQ(v.folders(), folders - 3);
+  // The root's record and its thread.
+  EXPECT_EQ(known.size(), 2u);
   EXPECT_EQ(v.check(), "");
 }
 
@@ -242,12 +364,16 @@
     EXPECT_EQ(v.bytes(), image);
     const uint32_t free_before = v.free_blocks(), files = v.files();
     testing::internal::CaptureStderr();
+    Records known = records(v);
     ASSERT_EQ(delete_record(v.volume, 20u), MORV_OK);
     EXPECT_EQ(link_count(), 2u);
+    expect_gone(v, &known, {20}, 16);
     ASSERT_EQ(delete_record(v.volume, {u"link 1"}), MORV_OK);
     EXPECT_EQ(link_count(), 1u);
+    expect_gone(v, &known, {21}, 16);
     ASSERT_EQ(v.check(), "");
     ASSERT_EQ(delete_record(v.volume, 22u), MORV_OK);
+    expect_gone(v, &known, {22, 16});
     testing::internal::GetCapturedStderr();
     Found gone;
     EXPECT_EQ(find(v.volume->catalog, 16, 1, &gone), MORV_ERR_CORRUPT);
@@ -275,10 +401,20 @@
     EXPECT_GT(failures, 0u);
     EXPECT_EQ(v.check(), "");
   };
-  run([](morv_volume* vol) { return delete_record(vol, 18u); });
-  run([](morv_volume* vol) { return delete_record(vol, {u"folder 1"}); });
-  run([](morv_volume* vol) { return delete_record(vol, {u"link 0"}); });
-  run([](morv_volume* vol) { return delete_record(vol, 22u); });
+  // A deletion that, once it succeeds, takes the items `gone` alone. The
+  // volume is reopened so that the failures do not meet a cache already
+  // filled by reading the records.
+  auto run_delete = [&](auto op, const std::vector<uint32_t>& gone, uint32_t unlinked) {
+    Records known = records(v);
+    v.flush();
+    v.reopen();
+    run(op);
+    expect_gone(v, &known, gone, unlinked);
+  };
+  run_delete([](morv_volume* vol) { return delete_record(vol, 18u); }, {18}, 0);
+  run_delete([](morv_volume* vol) { return delete_record(vol, {u"folder 1"}); }, {16}, 0);
+  run_delete([](morv_volume* vol) { return delete_record(vol, {u"link 0"}); }, {21}, 17);
+  run_delete([](morv_volume* vol) { return delete_record(vol, 22u); }, {22, 17}, 0);
   EXPECT_EQ(v.free_blocks(), free_before + 2 * 29);
   run([](morv_volume* vol) { return make_symlink(vol, 19, u"folder 1/gone"); });
   EXPECT_EQ(v.free_blocks(), free_before + 2 * 29 - 1);
@@ -291,12 +427,17 @@
   std::vector<uint32_t> files;
   for (uint32_t cnid = 22; cnid < 102; ++cnid) files.push_back(cnid);
   std::shuffle(files.begin(), files.end(), std::mt19937(10));
+  Records known = records(v);
   testing::internal::CaptureStderr();
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_EQ(delete_record(v.volume, files[i]), MORV_OK) << files[i];
+    expect_gone(v, &known, {files[i]});
     if (i % 7 == 0) v.flush();
   }
-  for (uint32_t folder : {18u, 17u, 16u, 21u, 20u, 19u}) ASSERT_EQ(delete_record(v.volume, folder), MORV_OK);
+  for (uint32_t folder : {18u, 17u, 16u, 21u, 20u, 19u}) {
+    ASSERT_EQ(delete_record(v.volume, folder), MORV_OK);
+    expect_gone(v, &known, {folder});
+  }
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(v.check(), "");
 
@@ -311,4 +452,10 @@
   ASSERT_EQ(morv_fork_read(morv_bitmap_fork(v.volume->bitmap), 0, ours.data(), bytes, nullptr), MORV_OK);
   ASSERT_EQ(morv_fork_read(morv_bitmap_fork(fresh.volume->bitmap), 0, theirs.data(), bytes, nullptr), MORV_OK);
   EXPECT_EQ(ours, theirs);
-}
+
+  // The catalogs hold records under the same keys (the root's dates may differ).
+  const Records empty = records(fresh);
+  ASSERT_EQ(known.size(), empty.size());
+  EXPECT_TRUE(std::equal(known.begin(), known.end(), empty.begin(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }));
+}
